Reading a back-end description treats the ports it must name and the ports it may leave out as two separate cases. The port-number check, its 65535 limit and the refusal text are written out once for each, and the text for a bad "caFile" repeats the same pattern again. A change to what counts as a valid port has to be made twice and can easily drift. The rule for a valid port and the wording of a refused key should each be stated once. Accepted descriptions, the ports read from them, and error texts and their order must stay the same.

The function readBackendDescription walks two tables of PortKey rows. The first loop goes over portKeys, whose keys a description must contain, and the second goes over optionalPortKeys, whose keys it may leave out. Both loops look up the key, check that the value is an integer above 0 and at most 65535, return an error if it is not, and store the value through the member pointer into endpoints.ports.

The only real difference between the loops is what happens when the key is absent. The first loop folds value == json.end() into its error condition, while the second continues to the next row. Everything else is the same code written twice: the is_number_integer test, both range comparisons, the message ending in "must be a port number", and the cast to uint16_t. Each loop also calls value->get<long>() three times for one number.

This duplication matters because the copies must agree. If somebody tightens the range or rewords the message in the first loop only, "retailerPages" and "natterStats" follow different rules in the same file, and nothing in the compiler points at the mismatch. The "caFile" check adds a third spelling of the same sentence, the file name followed by the quoted key and "must be", this time ending in "a path".

Whether a key may be missing is a property of the key, so I want it in the table row. PortKey gets a third member, presence, of a small enum class Presence with the values required and optional. I prefer the enum to a bool because a row ending in Presence::optional explains itself, whereas a bare true would send the reader back to the struct. The member defaults to Presence::required, so the required rows stay as they are and only the six optional rows have to say something.

With that in place the two tables become one. The optional rows follow "retailerPages" directly, and the comment explaining why a description may omit them moves inside the table above them. That comment stays accurate, because a description without the analytics collector is still accepted and its analytics ports still keep their default of 0.

The alternative the present code suggests is to keep both tables and call a shared function from two loops. That would remove the repeated check but leave two loops whose bodies are nearly equal, and a reader would still have to compare them to find the one difference. With a single table, the difference is one condition at the top of one loop: an absent key that is optional is skipped.

The validity check moves into portNumber, which takes a JSON value and answers an optional uint16_t. It tests is_number_integer first, then reads the number once as long and applies the same bounds, number <= 0 and number > 65535. I keep the conversion to long on purpose. A different type could change how a huge unsigned value is treated; where long has 64 bits, 18446744073709551615 becomes -1 today and is refused, and it still is. The cast to uint16_t comes after the bounds check, so it cannot truncate an accepted value.

The refusal text moves into invalidKey, which takes the file, the key and what the key should hold. For a port the last argument is "a port number", and for the certificate file it is "a path". The two earlier errors, for a file that cannot be read and for text that is not a JSON object, concern the whole file and no particular key, so I leave them alone.

One example is a description at /tmp/b.json that is otherwise complete but has "retailerPages": 70000. Under the present lines the value is an integer but exceeds 65535, so the first loop returns the error /tmp/b.json: "retailerPages" must be a port number. Under the new lines portNumber(70000) answers nullopt and invalidKey builds the same text, character for character. If "retailerPages" is missing altogether, its presence is required, so the loop does not skip it, number is nullopt and the same message results.

The second example is the optional side. With "natterStats": 18089 the present second loop stores 18089 in ports.natterStats, and the merged loop stores the same number. Without that key, both versions go on to the next row and the port stays 0. With "natterStats": "18089", a string, both versions refuse the description and name "natterStats", because an optional key that is present must still hold a valid port.

Order needs care, because only the first problem is reported. Today the required keys are all checked before the optional ones, so a description that lacks "retailerPages" and also has a bad "kwOpen" is refused for "retailerPages". Placing the optional rows after the required ones, in their present sequence, keeps that result. The "caFile" check still comes after the ports. No caller needs to change, since the simulator and the tests use readBackendDescription through its unchanged signature. I also include <optional> directly, because the file now names std::optional itself.

Tests should pin the behaviour that the merge could disturb: a missing required key is refused, a missing optional key is accepted with its port at 0, and an optional key with a string, 0 or 65536 is refused with its own name in the message. The values 1 and 65535 should be accepted for both kinds of key. A description with one bad required key and one bad optional key should name the required one, and a "caFile" that is a number should still produce the message ending in "must be a path". All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -19,9 +20,16 @@
 
 using Ports = backend::BackendServer::Ports;
 
+// Whether a description must name a port or may leave it out.
+enum class Presence {
+    required,
+    optional,
+};
+
 struct PortKey {
     const char* key;
     uint16_t Ports::*port;
+    Presence presence = Presence::required;
 };
 
 constexpr PortKey portKeys[] = {
@@ -36,18 +44,33 @@
     { "accountTls", &Ports::accountTls },
     { "monitor", &Ports::monitor },
     { "retailerPages", &Ports::retailerPages },
+    // Keys a description may leave out: a back-end without the analytics collector still serves
+    // the rest, and the analytics hosts then stay unmapped (their requests fail as offline ones
+    // do).
+    { "analyticsStrategy", &Ports::analyticsStrategy, Presence::optional },
+    { "analyticsData", &Ports::analyticsData, Presence::optional },
+    { "kwOpen", &Ports::kwOpen, Presence::optional },
+    { "kwOpenTls", &Ports::kwOpenTls, Presence::optional },
+    { "natterStats", &Ports::natterStats, Presence::optional },
+    { "natterOpenTls", &Ports::natterOpenTls, Presence::optional },
 };
 
-// Keys a description may leave out: a back-end without the analytics collector still serves the
-// rest, and the analytics hosts then stay unmapped (their requests fail as offline ones do).
-constexpr PortKey optionalPortKeys[] = {
-    { "analyticsStrategy", &Ports::analyticsStrategy },
-    { "analyticsData", &Ports::analyticsData },
-    { "kwOpen", &Ports::kwOpen },
-    { "kwOpenTls", &Ports::kwOpenTls },
-    { "natterStats", &Ports::natterStats },
-    { "natterOpenTls", &Ports::natterOpenTls },
-};
+// The port number `value` holds; none when it is not an integer from 1 to 65535.
+std::optional<uint16_t> portNumber(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<long>();
+    if (number <= 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The answer for a description whose `key` does not hold what it must.
+BackendDescriptionResult invalidKey(const std::filesystem::path& file, const std::string& key, const std::string& expected)
+{
+    return { std::nullopt, file.string() + ": \"" + key + "\" must be " + expected };
+}
 
 } // namespace
 
@@ -121,23 +144,18 @@
     if (json.is_discarded() || !json.is_object())
         return { std::nullopt, file.string() + " is not a JSON object" };
     BackendEndpoints endpoints;
-    for (const auto& [key, port] : portKeys) {
+    for (const auto& [key, port, presence] : portKeys) {
         const auto value = json.find(key);
-        if (value == json.end() || !value->is_number_integer() || value->get<long>() <= 0 || value->get<long>() > 65535)
-            return { std::nullopt, std::string(file.string() + ": \"") + key + "\" must be a port number" };
-        endpoints.ports.*port = static_cast<uint16_t>(value->get<long>());
-    }
-    for (const auto& [key, port] : optionalPortKeys) {
-        const auto value = json.find(key);
-        if (value == json.end())
+        if (value == json.end() && presence == Presence::optional)
             continue;
-        if (!value->is_number_integer() || value->get<long>() <= 0 || value->get<long>() > 65535)
-            return { std::nullopt, std::string(file.string() + ": \"") + key + "\" must be a port number" };
-        endpoints.ports.*port = static_cast<uint16_t>(value->get<long>());
+        const auto number = value != json.end() ? portNumber(*value) : std::nullopt;
+        if (!number)
+            return invalidKey(file, key, "a port number");
+        endpoints.ports.*port = *number;
     }
     if (const auto ca = json.find("caFile"); ca != json.end()) {
         if (!ca->is_string())
-            return { std::nullopt, file.string() + ": \"caFile\" must be a path" };
+            return invalidKey(file, "caFile", "a path");
         endpoints.caFile = ca->get<std::string>();
     }
     return { endpoints, {} };
